The enabled-items test for the prices window's Edit menu renames the open Companies file, renames it back and refills its table between the states it compares. Make each state's file name, dates and calls readable in one place, independent of the order, with every check unchanged.

The test needs four sets of facts: `bound`, `unbound`, `index` and `noDates`. At present they come out of one running sequence. `Fill` sets two dates, an `EditCurrent` call names the open file `rpi` for `index`, a second nearly identical `EditCurrent` call names it `mine` again, and `Fill({})` empties the dates for `noDates`. `Facts(all)` stands on three of the four lines and means something different each time, so I have to replay the statements above it to know which state it describes.

The step that is easiest to lose is the rename back to `mine`, because it serves only the `noDates` line two statements later. Without it, `noDates` would describe a file named `rpi` with no dates. The `PricesDeleteDaily` row expects true for `noDates` and false for `index`, so its check would then probably fail for a reason unrelated to dates. I want each state to set its own conditions: `index` becomes the name `rpi`, two dates and all calls, while `noDates` becomes the name `mine`, an empty date list and all calls. Both give the same name and dates as today, and neither depends on what ran before it.

I put this in a fixture helper, `FactsOf`, that names the file, calls `Fill` and returns `Facts(calls)`. A helper that only renames the file would remove the repeated lambda but keep the rename back and the dependence on order. Widening `Facts` itself would force an unrelated change on any test that only needs the current file, so `Facts` and `Fill` keep their signatures. The two dates go into a local vector, because three of the states share them.

The table is now refilled before each of the four states instead of twice. That should be harmless, because `FillTable` clears the table first, and the present sequence already refills it once before `noDates`. The first two states now set the name `mine` explicitly, which is the name the test base already gives its open file. The expected values and the comparison loop stay as they are, and they pin down that the four states still mean the same, so no new case is needed.

@@ -24,6 +24,13 @@
   }
   void Fill(std::vector<std::string> dates) {
     test::FillTable(*companies->Prices, dates, {{"Delta", "D", {100, 101}}, {"Beta", "", {3, 4}}});
+  }
+  // The same facts once the open file has this name and these dates.
+  TEntryEditFacts FactsOf(const std::string& fileName, const std::vector<std::string>& dates,
+                          const TCompPricesCalls& calls) {
+    test::EditCurrent(fkCompanies, [&fileName](TCurrentFile& file) { file.Name = fileName; });
+    Fill(dates);
+    return Facts(calls);
   }
 
   TCompPricesModel model{*companies};
@@ -55,14 +62,11 @@
       {Id::PricesDownload, false, false, false, false},
       {Id::PricesDeleteDaily, true, true, false, true},
   };
-  Fill({"23Dec12", "30Dec12"});
-  const TEntryEditFacts bound = Facts(all);
-  const TEntryEditFacts unbound = Facts({});
-  test::EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Name = "rpi"; });
-  const TEntryEditFacts index = Facts(all);
-  test::EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Name = "mine"; });
-  Fill({});
-  const TEntryEditFacts noDates = Facts(all);
+  const std::vector<std::string> dates = {"23Dec12", "30Dec12"};
+  const TEntryEditFacts bound = FactsOf("mine", dates, all);
+  const TEntryEditFacts unbound = FactsOf("mine", dates, {});
+  const TEntryEditFacts index = FactsOf("rpi", dates, all);
+  const TEntryEditFacts noDates = FactsOf("mine", {}, all);
   for (const Row& row : rows) {
     SCOPED_TRACE(CommandRow(row.id).Caption);
     EXPECT_EQ(EditRowEnabled(row.id, bound), row.bound);
